The steering test for the ragdoll only knows ground or no ground, and its one ground always sits on the environment layer within reach of the ray. Steering that ignored the ground's distance or its layer would still pass. Extend the cases to cover ground too far below the hips, a surface on the wall layer, and ground within reach while the root falls at or beyond the speed limit. Check as well that steering leaves the other bodies still. The rig setup repeated between this test and the fixture should exist once, so both always test the same rig.

The steering test runs a table of cases through `SetVelocityRoot` and compares the root's velocity with an expected value. Each case carries a `bool ground`. When it is true, the loop places one box whose top is at 10.05, which is 0.9 below the hips at 10.95 and so inside the 1-unit ray. When it is false, there is no box at all.

That leaves the near-the-ground half of the rule thinly covered. The only contrast in the table is between an empty scene and a box that is in reach on the right layer. An implementation that cast a ray of ten units, or one that ignored the layer mask, would give the expected result in every present case. `RagdollControl` documents that it pulls the root's horizontal velocity while the root falls fast or is near the ground, so both the distance and the kind of surface matter.

The same table never combines the two conditions. Its falling cases at -1 and -1.5 both run without ground, and the single ground case is rising at 0.5. A rule that wrongly asked for one condition to exclude the other would go unnoticed. A root falling at -1 over ground is the useful case here, because the speed alone does not permit steering there and the ground must.

A plain flag cannot express any of this, so I replace it with an optional `Ground` that holds a layer and the depth of its top below the hips. An empty optional keeps the meaning of the old false. I considered adding a second and third bool for the far and wrong-layer situations, but those would allow contradictory combinations and would hide the numbers that explain the results. A depth states directly which side of the ray's end the surface lies on.

The three surfaces get short names ahead of the table: `within` at 0.9 and `beyond` at 1.2 on the environment layer, and `wall` at 0.9 on the wall layer. The depth 1.2 is clearly past the 1-unit ray without being so far away that a ray twice as long would still miss it. I avoid exactly 1.0, because the rig runs two frames in ragdoll mode before the measurement, and a hit at the very tip of the ray would rest on rounding.

The existing ground case makes a good first check on the arithmetic. Today the box's centre is written as 10.05 minus 0.5, which is 9.55. With the depth it becomes 10.95 minus 0.9 minus 0.5, which is again 9.55. The starting velocity (1, 0.5, 2) is pulled halfway toward 10 and -10, so the expected result stays (5.5, 0.5, -4).

The same velocity with `beyond` puts the centre at 9.25 and the top at 9.75, which is 1.2 below the hips. The ray ends at 9.95 and finds nothing, and the root is rising, so the expected velocity is the unchanged (1, 0.5, 2). The present table cannot describe this input at all, since its only box has its top at 10.05. If the ray were too long, x would come out as 5.5 instead of 1, far outside the tolerance of 1e-4.

The wall case uses the reachable depth, so only the layer can explain a miss. The rig is built with a ground mask made from `Layers::Enviroment` alone, and the wall layer is a different one, so the velocity again has to stay at (1, 0.5, 2). For the combined conditions, -1 over ground gives (5.5, -1, -4), -1.5 over ground gives (5.5, -1.5, -4), and -1.5 with the ground too deep still gives (5.5, -1.5, -4), because a fast fall needs no ground.

A surface that close to the hips overlaps the legs once the colliders are on. The present code handles this by switching off collisions between the player and environment layers for every case. With a second layer in play, that line would no longer be enough, and the wall box could push the rig during the two frames. I therefore switch off collisions between the player layer and whichever layer the case's ground uses, at the point where that box is created. This does not blind the ray, because the present ground case already relies on a hit while the two layers ignore each other.

There is a second gap in what the test reads. It looks at the root's velocity only, although the steering is meant for the root alone. Code that pulled every body along would pass. I still the whole rig with `SetVelocity` just before giving the root its velocity, and after the steering I check that each body other than `RootBody()` is still at zero on all three axes.

That check depends on the existing rule that no frame runs between setting, steering and reading. Joints pass velocity between bodies as soon as physics steps, so after even one step the other bodies would move for good reasons. Without a step, any velocity on them can only come from the steering call. Clearing the rig first matters too, since the two frames before may leave small velocities behind, and those would otherwise be blamed on the steering.

The setup is the last awkward part. The fixture's `SetUp` and the steering loop each create the character at height 10, fill in the same layer and ground mask, and stop the bones from colliding with one another. All the new cases assume hips at 10.95 and an environment-only mask, so a change to one copy would quietly make the two tests speak of different rigs. I move these steps into one function, `HangRig`, which takes the scene and returns the `HumanoidRig`. The fixture's `character` member then has no purpose, because the object is only needed while the rig is built.

I keep the loop rather than turning the steering test into a parameterised suite on the fixture. Parameterised cases would be reported separately, which is pleasant, but `SCOPED_TRACE` already names the failing case, and the conversion would rename the test and rewrite far more than the gap calls for. `HangRig` runs no frame itself, so the fixture still runs its single frame in `SetUp`, and the steering test still runs its own first frame with the box already in place.

What the table should pin down afterwards is simple to state: reach, layer and falling speed each decide the outcome in at least one case where the others do not. The existing cases keep their velocities, lerp factors and expected results, including the clamped factors 1.5 and -0.5. The vertical velocity is still compared for every case, so the new combinations also confirm that the target height of 99 never leaks into y.

@@ -18,26 +18,32 @@
 #include "game/player/RagdollControl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The shared humanoid rig hanging high in the air, steering against the environment layer.
+// Builds the shared humanoid rig hanging high in the air, steering against the environment layer.
+// No frame has run yet when it returns.
+HumanoidRig HangRig(TestScene& scene) {
+    // The bones overlap or touch at the joints, and without this they could push each other apart
+    // and spoil the measured velocities.
+    eng::Physics::IgnoreLayerCollision(Layers::Player, Layers::Player);
+    eng::SceneObject* character = scene.Create("Character");
+    character->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    HumanoidRigOptions options;
+    options.layer = Layers::Player;
+    // The steering ray looks for ground on this layer alone, so the rig's own layer is left out.
+    options.groundMask = LayerMask::Of({Layers::Enviroment}).value;
+    return HumanoidRigBuilder::Build(character->GetTransform(), options);
+}
+
+// A hanging rig in animated mode, one frame after it was built.
 class RagdollControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        character = scene.Create("Character");
-        character->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-        HumanoidRigOptions options;
-        options.layer = Layers::Player;
-        // The steering ray looks for ground on this layer alone, so the rig's own layer is left
-        // out.
-        options.groundMask = LayerMask::Of({Layers::Enviroment}).value;
-        rig = HumanoidRigBuilder::Build(character->GetTransform(), options);
+        rig = HangRig(scene);
         ragdoll = rig.ragdoll.Get();
-        // The bones overlap or touch at the joints, and without this they could push each other
-        // apart and spoil the measured velocities.
-        eng::Physics::IgnoreLayerCollision(Layers::Player, Layers::Player);
         scene->RunFrames(1);
     }
     // Ragdoll mode without gravity, every body still.
@@ -59,7 +65,6 @@
     eng::Rigidbody& Root() { return *ragdoll->RootBody(); }
 
     TestScene scene;
-    eng::SceneObject* character = nullptr;
     HumanoidRig rig;
     RagdollControl* ragdoll = nullptr;
 };
@@ -101,10 +106,14 @@
 }
 
 TEST(RagdollControlSteerTest, SteersTheRootHorizontallyOnlyWhenFallingFastOrNearTheGround) {
+    struct Ground {
+        int layer;
+        float depth;  // of its top, below the hips
+    };
     struct Case {
         const char* what;
         glm::vec3 velocity;
-        bool ground;
+        std::optional<Ground> ground;
         float lerp;
         glm::vec3 expected;
     };
@@ -114,31 +123,36 @@
     // Halfway from (1, 2) to (10, -10) in x and z is (5.5, -4). The factor is clamped to 0..1: 1.5
     // lands on the target instead of at 15, and -0.5 changes nothing. Falling at exactly -1 is
     // still too slow to steer, while -1.5 is enough.
-    for (const Case& c : {Case{"rising, no ground", {1, 0.5f, 2}, false, 0.5f, {1, 0.5f, 2}},
-                          Case{"falling at -1, no ground", {1, -1, 2}, false, 0.5f, {1, -1, 2}},
-                          Case{"falling at -1.5", {1, -1.5f, 2}, false, 0.5f, {5.5f, -1.5f, -4}},
-                          Case{"slow over ground", {1, 0.5f, 2}, true, 0.5f, {5.5f, 0.5f, -4}},
-                          Case{"a tenth of the way", {0, -3, 0}, false, 0.1f, {1, -3, -1}},
-                          Case{"lerp above 1", {0, -3, 0}, false, 1.5f, {10, -3, -10}},
-                          Case{"lerp below 0", {1, -3, 2}, false, -0.5f, {1, -3, 2}}}) {
+    const auto none = std::nullopt;
+    // The ray reaches 1 unit below the hips, so these two tops lie on either side of its end.
+    const Ground within{Layers::Enviroment, 0.9f};
+    const Ground beyond{Layers::Enviroment, 1.2f};
+    // Close enough, but on a layer outside the ground mask.
+    const Ground wall{Layers::Wall, 0.9f};
+    for (const Case& c : {Case{"rising, no ground", {1, 0.5f, 2}, none, 0.5f, {1, 0.5f, 2}},
+                          Case{"falling at -1, no ground", {1, -1, 2}, none, 0.5f, {1, -1, 2}},
+                          Case{"falling at -1.5", {1, -1.5f, 2}, none, 0.5f, {5.5f, -1.5f, -4}},
+                          Case{"slow over ground", {1, 0.5f, 2}, within, 0.5f, {5.5f, 0.5f, -4}},
+                          Case{"falling at -1 over ground", {1, -1, 2}, within, 0.5f, {5.5f, -1, -4}},
+                          Case{"falling over ground", {1, -1.5f, 2}, within, 0.5f, {5.5f, -1.5f, -4}},
+                          Case{"slow, ground too deep", {1, 0.5f, 2}, beyond, 0.5f, {1, 0.5f, 2}},
+                          Case{"falling, ground too deep", {1, -1.5f, 2}, beyond, 0.5f, {5.5f, -1.5f, -4}},
+                          Case{"slow over a wall", {1, 0.5f, 2}, wall, 0.5f, {1, 0.5f, 2}},
+                          Case{"a tenth of the way", {0, -3, 0}, none, 0.1f, {1, -3, -1}},
+                          Case{"lerp above 1", {0, -3, 0}, none, 1.5f, {10, -3, -10}},
+                          Case{"lerp below 0", {1, -3, 2}, none, -0.5f, {1, -3, 2}}}) {
         SCOPED_TRACE(c.what);
         TestScene scene;
-        eng::Physics::IgnoreLayerCollision(Layers::Player, Layers::Player);
-        // The rig never touches the ground: only the steering ray sees it.
-        eng::Physics::IgnoreLayerCollision(Layers::Player, Layers::Enviroment);
-        eng::SceneObject* character = scene.Create("Character");
-        character->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-        HumanoidRigOptions options;
-        options.layer = Layers::Player;
-        options.groundMask = LayerMask::Of({Layers::Enviroment}).value;
-        RagdollControl& ragdoll = *HumanoidRigBuilder::Build(character->GetTransform(), options).ragdoll;
+        RagdollControl& ragdoll = *HangRig(scene).ragdoll;
         if (c.ground) {
-            // Its top 0.9 below the hips (at 10.95): inside the 1-unit ray.
+            // The legs reach into the box, but the rig never touches it: only the steering ray can
+            // see it.
+            eng::Physics::IgnoreLayerCollision(Layers::Player, c.ground->layer);
             eng::SceneObject* ground = scene.Create("Ground");
-            ground->SetLayer(Layers::Enviroment);
-            // A position is the box's centre, so half its height of 1 is taken from the wanted top
-            // at 10.05.
-            ground->GetTransform().SetPosition({0.0f, 10.05f - 0.5f, 0.0f});
+            ground->SetLayer(c.ground->layer);
+            // A position is the box's centre, so half its height of 1 is taken from the wanted top,
+            // which is measured down from the hips at 10.95.
+            ground->GetTransform().SetPosition({0.0f, 10.95f - c.ground->depth - 0.5f, 0.0f});
             ground->AddComponent<eng::BoxCollider>()->size = {4.0f, 1.0f, 4.0f};
         }
         scene->RunFrames(1);
@@ -148,12 +162,21 @@
 
         // No frame runs between setting, steering and reading, so joints and physics cannot alter
         // the result.
+        ragdoll.SetVelocity(glm::vec3(0.0f));
         ragdoll.RootBody()->SetVelocity(c.velocity);
         ragdoll.SetVelocityRoot(target, c.lerp);
         glm::vec3 v = ragdoll.RootBody()->Velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_FLOAT_EQ(v.y, c.expected.y) << "the vertical velocity is never steered";
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        // The rest of the rig follows through the joints later; the call itself leaves it still.
+        for (const auto& body : ragdoll.Rigidbodies()) {
+            if (body.Get() == ragdoll.RootBody()) continue;
+            glm::vec3 other = body->Velocity();
+            EXPECT_NEAR(other.x, 0.0f, 1e-4f) << body->Owner().Name();
+            EXPECT_NEAR(other.y, 0.0f, 1e-4f) << body->Owner().Name();
+            EXPECT_NEAR(other.z, 0.0f, 1e-4f) << body->Owner().Name();
+        }
     }
 }
 
